ToHex builds its hex text with a hand-written nibble loop that tracks leading zeros itself, which is more logic than a plain base-16 conversion needs. Simplify it so it is easier to verify, while memory reports keep printing the same pointer text.

ToHex currently does the whole conversion by hand. It writes the "0x" prefix through a moving `out` pointer, shifts the address down four bits at a time, looks each nibble up in `kDigits`, and uses `started` together with `shift == 0` to drop leading zeros without losing the only digit of a null pointer. Finally it stores the terminator. The result is correct, but a reader has to check the start shift, the skip condition and the termination before trusting a plain base-16 conversion.

The standard library already has this conversion in `std::to_chars`. For an unsigned value in base 16 it writes lowercase digits without leading zeros, and it writes a single 0 for zero, which are exactly the rules the loop implements. I prefer it to `snprintf` with `%p`, because the text of `%p` is implementation-defined and could change the reports. `std::to_chars` also needs no locale and no allocation, which suits code that runs while damaged memory is being reported. The only other thing needed is the `<charconv>` header.

`std::to_chars` does not write a terminator, so the buffer has to provide it. Initialising `HexText` with the two prefix characters leaves the other elements zero, and ending the output range one element before the end of `text` keeps the last zero in place. `HexText` holds two prefix characters, two digits per pointer byte and the terminator, so the widest address fits exactly and the conversion cannot run out of room. That is why I leave its result unchecked.

A null pointer gives "0x0" today because the digit at shift 0 is always emitted, and `std::to_chars` gives the same text. The address 0x1a0 gives "0x1a0" both ways. A test should pin down those two values and an address with all bits set, which on a 64-bit build is "0x" followed by sixteen f characters and checks the full buffer and its terminator. The callers that put `ToHex(...).text` into reports need no change.

@@ -1,6 +1,7 @@
 // Block operations, guard bytes and the settings read from the environment.
 #include "memory/MemoryUtil.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -144,23 +145,11 @@
 }
 
 HexText ToHex(const void* p) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    HexText h{};
-    auto v = reinterpret_cast<uintptr_t>(p);
-    char* out = h.text;
-    *out++ = '0';
-    *out++ = 'x';
-    bool started = false;
-    // Emits nibbles from most significant down, skipping leading zeros but always the last digit,
-    // so null prints "0x0" and 0x1a0 prints "0x1a0".
-    for (int shift = int(sizeof(v) * 8) - 4; shift >= 0; shift -= 4) {
-        const auto digit = (v >> shift) & 0xf;
-        if (digit || started || shift == 0) {
-            *out++ = kDigits[digit];
-            started = true;
-        }
-    }
-    *out = 0;
+    // The elements after the prefix start as zero, and the last one is never written, so the text
+    // stays terminated.
+    HexText h{{'0', 'x'}};
+    // Lowercase digits without leading zeros: null prints "0x0" and 0x1a0 prints "0x1a0".
+    std::to_chars(h.text + 2, h.text + sizeof(h.text) - 1, reinterpret_cast<uintptr_t>(p), 16);
     return h;
 }
 
